The printers scene table accepts descriptions that make no sense, and they are then shot as some other state. An edit scene with a misspelled type opens the "both" printer, and an unknown form leaves the plain list. Edit scenes also pick their card by a fixed position, so one more stored printer can silently open the wrong one. A scene in the table whose fields do not fit together should fail the build with a message naming the broken rule. Edit scenes should open the first printer of their type, wherever it sorts. Banner scenes should be readable without decoding numbers. The existing scenes must look the same.

A scene is a handful of loosely typed fields: `form` and `type` are strings, `errors` and `confirmDelete` are flags, and `banner` is a number. `drive` goes through all of these fields but `banner` one after another and does nothing for a form it does not recognise. That is convenient while the table is right, but it means that a slip in the table produces a picture of a different state instead of a failure. For screenshots this is the worst outcome, because the picture looks plausible.

The edit branch shows the problem best. It chooses card 0 for "Label", card 1 for "Receipt" and card 2 for anything else. If a scene says `.form = "edit", .type = "Lable"`, the expression falls through to 2 and the scene shoots the form of "Kitchen both" under a name that promises a label printer. With a rule on the table, the same entry stops the build, and the message says that the type does not fit the form.

The fixed positions are a second weakness in the same branch. They hold only as long as the stored names keep their order, and the comment above the rows has to warn about it. Suppose somebody stores another label printer called "Bakery labels". It sorts after "Back bar labels" and before "Counter receipts". The receipt scene still clicks "Edit" number 1 and now opens "Bakery labels", while the "Both" scene still clicks number 2 and opens "Counter receipts". Neither step fails, because both cards have an "Edit" button.

I want the position to follow from the stored printers. The repository's `List` returns every printer by name, which is the order the existing comment gives for the cards, so I look for the first entry with the wanted type and use its index. With "Bakery labels" stored, the label scene still gets 0, the receipt scene gets 2 and the "Both" scene gets 3. With the present four rows the results are 0, 1 and 2, exactly the numbers in use today, so the existing edit scenes open the same forms.

`ListByType` looks like the shorter way, but it does not fit. It returns printers of the type or "both", and an index into that filtered list is not an index into the cards. I need the full list and an exact comparison of the type. I could also parse the positions out of the SQL text or keep a second table of names beside it, but then the same facts would live in two places and could drift apart again.

The scene uses the type as the dropdown shows it, such as "Label", while the rows store it in lower case, such as 'label'. I keep that pairing in one small table, `kTypeChoices`, instead of lower-casing strings on the way. The same table then answers whether a scene's type exists at all, so the lookup and the check cannot disagree about which types there are.

The lookup can fail in two ways. If reading the list fails, the error goes back through `drive` with "list printers" in front of it, in the style of "add printers". If no stored printer has the type, the lookup gives the number of cards, which is one past the last "Edit". The click at that place should then fail, because `Click` is asked for a text that is not drawn. I choose this over falling back to the first card, which would bring back the silent wrong picture.

For the table itself I prefer compile-time checks to checks in `Shoot`. The table is `constexpr` already and all the rules are comparisons of its own fields, so the compiler can evaluate them. A mistake then shows up for whoever edits the table, before any window is opened. `Shoot` can still be handed a scene that is not from the table, and I leave that case unchecked at run time. The scenes that the gallery test and the catalogue go through come from `PrintersScenes()`, which returns this table.

I split the checks into five rules with one `static_assert` each, because a single combined condition would only say that something is wrong. The form must be empty, "add" or "edit". A scene with a form must name a known type, and a scene without one must not name any, since `drive` would ignore it. `errors` belongs to the add form only, since pressing Save on the empty form happens only there.

The remaining rules are about what has to be on the screen. A deletion stands alone: on an edit scene `drive` returns before it reaches the deletion, so the flag would have no effect. On an add scene without errors it would click "Delete" with the form open, a state that no scene describes. Edit and delete scenes also need stored printers, because otherwise there is no card to click. That last case probably fails at run time already, but stating it beside the table explains the failure better.

The banner numbers are the last field that hides its meaning. Today 2 stands for hosted and not distributed, and 1 for the opposite, and the reader has to apply a modulus and a comparison to find that out. I give the four values names and use them both in the table and in `Shoot`. The field stays an `int`, so its type and its default of -1 do not change, and the names are plain constants with the values 0 to 3.

The decoding gives the same flags for those four values. For 2, the present code computes `2 % 2 == 0` and `2 < 2`, so hosted is true and distributed is false. The comparison with `kHostedLocal` gives the same two answers. A value of 4 differs: it counts as hosted today and would count as neither afterwards. It has never had a meaning, and the range rule keeps it out of the table. The `scene.banner >= 0` condition stays, so -1 still gives the panel no station source.

`drive` needs the repository for the lookup, so it takes one more parameter. It is local to this file, and its call in `Shoot` passes the stage's repository, which probably reads the same database that `Shoot` has just filled. The extra read happens only in edit scenes, after the first two frames have loaded and shown the list. The comment above the rows also has to change, because a new row no longer shifts the card of another type.

The existing gallery is the right test for unchanged behaviour: every scene in the table must still build and give the same picture. To check the new behaviour by hand, I would store "Bakery labels" temporarily and confirm that the receipt and "Both" scenes still open their own type. I would then misspell a type and set `errors` on an edit scene, and confirm that each stops the build with its own message. I add no scene for this, since the set of shots should stay as it is.

@@ -3,9 +3,14 @@
  * keeps its database, print service and task queue across scenes, while the printer rows and the
  * panel are made again for each. A new panel is first driven by clicks in a headless window, then
  * drawn by the stage's window with the state those clicks left. Tasks its frames hand over are
- * held in a queue and run at set points, not in the background.
+ * held in a queue and run at set points, not in the background. The scene table is checked while
+ * compiling, so that a scene whose fields do not fit together is never shot as another one.
  */
 #include "tests/screens/printers_scenes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "internal/events/testing/recording_bus.h"
 #include "internal/modules/print/printer_repo.h"
@@ -24,8 +29,23 @@
 
 constexpr toolkit::Point kSizeDp{1280, 900};
 
-// Fields left out keep their defaults: printers stored, no form, no banner. The banner numbers are
-// unpacked in Shoot.
+// A printer type as the form's dropdown shows it and as the printers table stores it.
+struct TypeChoice {
+  std::string_view shown;
+  std::string_view stored;
+};
+
+constexpr TypeChoice kTypeChoices[] = {{"Label", "label"}, {"Receipt", "receipt"}, {"Both", "both"}};
+
+// The values of a scene's banner: stations hosted or none, distributed or local. The default of -1
+// is a scene without a banner.
+constexpr int kHostedDistributed = 0;
+constexpr int kNoneDistributed = 1;
+constexpr int kHostedLocal = 2;
+constexpr int kNoneLocal = 3;
+
+// Fields left out keep their defaults: printers stored, no form, no banner. The rules below the
+// table say which fields go together.
 constexpr PrintersScene kPrintersScenes[] = {
     {.name = "printers-list"},
     {.name = "printers-empty", .printers = false},
@@ -37,11 +57,45 @@
     {.name = "printers-edit-receipt", .form = "edit", .type = "Receipt"},
     {.name = "printers-edit-both", .form = "edit", .type = "Both"},
     {.name = "printers-delete", .confirmDelete = true},
-    {.name = "printers-banner-hosted-distributed", .banner = 0},
-    {.name = "printers-banner-hosted-local", .banner = 2},
-    {.name = "printers-banner-none-distributed", .banner = 1},
-    {.name = "printers-banner-none-local", .banner = 3},
-};
+    {.name = "printers-banner-hosted-distributed", .banner = kHostedDistributed},
+    {.name = "printers-banner-hosted-local", .banner = kHostedLocal},
+    {.name = "printers-banner-none-distributed", .banner = kNoneDistributed},
+    {.name = "printers-banner-none-local", .banner = kNoneLocal},
+};
+
+// drive passes over a field that does not apply, so a slip in the table would be shot as some
+// other state. These rules stop the build instead, each with a message of its own.
+constexpr bool formIsKnown(const PrintersScene& scene) {
+  return scene.form.empty() || scene.form == "add" || scene.form == "edit";
+}
+
+constexpr bool typeFitsForm(const PrintersScene& scene) {
+  if (scene.form.empty()) return scene.type.empty();
+  return std::ranges::find(kTypeChoices, scene.type, &TypeChoice::shown) != std::end(kTypeChoices);
+}
+
+// Save is pressed on the add form only, and a deletion is asked from the plain list.
+constexpr bool stepsFitForm(const PrintersScene& scene) {
+  if (scene.errors && scene.form != "add") return false;
+  return !scene.confirmDelete || scene.form.empty();
+}
+
+// "Edit" and "Delete" are buttons of a card, and without printers there is none.
+constexpr bool cardIsStored(const PrintersScene& scene) {
+  return scene.printers || (scene.form != "edit" && !scene.confirmDelete);
+}
+
+constexpr bool bannerIsKnown(const PrintersScene& scene) {
+  return scene.banner >= -1 && scene.banner <= kNoneLocal;
+}
+
+static_assert(std::ranges::all_of(kPrintersScenes, formIsKnown), "a scene's form is \"add\", \"edit\" or left out");
+static_assert(std::ranges::all_of(kPrintersScenes, typeFitsForm),
+              "a scene with a form names a type of the dropdown, and one without a form names none");
+static_assert(std::ranges::all_of(kPrintersScenes, stepsFitForm),
+              "errors go with the add form, and a deletion with no form");
+static_assert(std::ranges::all_of(kPrintersScenes, cardIsStored), "an edit or a deletion needs stored printers");
+static_assert(std::ranges::all_of(kPrintersScenes, bannerIsKnown), "a scene's banner is -1 or one of the four values");
 
 // Two queues the add form offers.
 class SceneDriver final : public print::testing::FakeBasicDriver {
@@ -52,11 +106,24 @@
   }
 };
 
+// The position of the first card whose printer has the type, given as the dropdown shows it. The
+// repository lists the printers by name, as the cards are. When no printer has the type this is the
+// number of cards, a position with no "Edit" to click.
+Result<int> cardOfType(print::PrinterRepo& repo, std::string_view shown) {
+  auto printers = repo.List(Context::Background());
+  if (!printers) return FailWrap(printers.error(), "list printers");
+  const auto* choice = std::ranges::find(kTypeChoices, shown, &TypeChoice::shown);
+  if (choice == std::end(kTypeChoices)) return static_cast<int>(printers->size());
+  const auto card = std::ranges::find_if(
+      *printers, [choice](const print::Printer& printer) { return printer.Type == choice->stored; });
+  return static_cast<int>(std::distance(printers->begin(), card));
+}
+
 // Label online, receipt offline and the default, both never polled with a
 // last error, a side-by-side label printer offline; sorted by name.
 Status addPrinters(store::SQLiteStore& db) {
-  // The names fix the order of the cards, and drive picks a card to edit by its position. A new
-  // row whose name sorts before "Kitchen both" would shift those positions.
+  // The names fix the order of the cards. An edit scene opens the first card of its type, so a new
+  // row takes that place only when it has the same type and its name sorts first.
   const char* rows =
       "INSERT INTO printers (id, name, address, printer_type, label_width_mm, label_height_mm, dpi, default_layout, "
       "is_default, status, last_error) VALUES "
@@ -70,7 +137,7 @@
 
 // Expects a panel that has not been drawn yet. A scene with no form and no deletion stops after
 // the two frames, and the first step that fails ends the drive with its error.
-Status drive(const PrintersScene& scene, SceneHands& hands) {
+Status drive(const PrintersScene& scene, SceneHands& hands, print::PrinterRepo& repo) {
   // The first frame loads the list, the second shows it.
   for (int i = 0; i < 2; ++i) {
     if (auto shown = hands.Frame(); !shown) return shown;
@@ -82,10 +149,9 @@
     if (scene.errors) return hands.Click("Save");
   }
   if (scene.form == "edit") {
-    // Positions in the list sorted by name: 0 is "Back bar labels", 1 is "Counter receipts" and 2
-    // is "Kitchen both", one of each type.
-    const int card = scene.type == "Label" ? 0 : (scene.type == "Receipt" ? 1 : 2);
-    return hands.Click("Edit", card);
+    auto card = cardOfType(repo, scene.type);
+    if (!card) return Fail(card.error());
+    return hands.Click("Edit", *card);
   }
   if (scene.confirmDelete) return hands.Click("Delete");
   return Ok();
@@ -144,10 +210,9 @@
   auto panel = print_panels::NewPrintersPanel(
       {.printService = p.service.get(), .printerRepo = p.repo, .bus = p.bus, .window = p.ui.get(), .tasks = &p.tasks});
   if (scene.banner >= 0) {
-    // Even numbers are hosted and numbers below 2 are distributed: 0 is both, 1 distributed only,
-    // 2 hosted only and 3 neither. At -1 the panel is given no station source at all.
-    const bool hosted = scene.banner % 2 == 0;
-    const bool distributed = scene.banner < 2;
+    // At -1 the panel is given no station source at all.
+    const bool hosted = scene.banner == kHostedDistributed || scene.banner == kHostedLocal;
+    const bool distributed = scene.banner == kHostedDistributed || scene.banner == kNoneDistributed;
     // Both lambdas copy their flag, because the panel stays registered with the stage after Shoot
     // returns.
     panel->SetHostedStations(
@@ -159,7 +224,7 @@
   }
   p.stage->App().RegisterPanel(panel);
   SceneHands hands(*panel, *p.ui, p.tasks);
-  if (auto driven = drive(scene, hands); !driven) return Fail(driven.error());
+  if (auto driven = drive(scene, hands, *p.repo); !driven) return Fail(driven.error());
   const ScreenScene shown{scene.name, kSizeDp, "tools", "printers"};
   return ShootBothPalettes(*p.stage, shown, p.tasks);
 }
